When `replace_file` replaces an existing file, the new file takes over the old one's permission bits but nothing else. The old file's group and its `user.` extended attributes are gone after the first save. A file shared through a group can become unreadable to that group, and tags or comments set on it disappear. An in-place write would have kept both. Please make a replacement keep the group and the `user.` attributes of the file it replaces, as far as the system allows it. If either cannot be kept, the save must still succeed.

A replacement never touches the old file's inode. As the contract of `replace_file` says, the bytes go into a new file in the same folder, and that file is renamed over the old one. Whatever belongs to the old inode is therefore lost unless the code copies it on purpose. Today it copies one thing: when `exists` is true, `fchmod` sets `old.st_mode & 0777` plus owner read and write on the new descriptor. Then come `write_all` and `fsync`, and no step looks at the group or at extended attributes.

The group loss matters because the permission bits are kept. Take a file with mode 0660 and group 1002, saved by a process whose primary group is 1000, in a folder without the set-group-id bit. Under the present lines the new file has mode 0660 and group 1000. The group bits are intact, but they now speak about different people, and members of group 1002 lose access. With the change, `fchown` moves the new file to group 1002, and the preserved bits mean what they meant before.

Extended attributes are the quieter half of the same gap. Suppose the file has `user.comment` with the 9-byte value `chapter 3`. After one save under the present code the attribute is gone, because the new inode starts without it. The program's own data files are replaced this way by the commands that save them, so one ordinary save is enough to drop a tag that a learner or a desktop tool has set.

I considered writing into the old file in place, which would keep everything for free. That gives up the whole point of the function, which is that the path holds either the old bytes or the new ones at every moment. The metadata therefore has to be copied to the new file before the rename, in the same way as the mode already is.

I limit the attributes to the `user.` namespace. The others belong to the system: labels, capabilities and access control lists. Copying those would either be refused or would interfere with the permission rules that the contract spells out, including the promise that the owner can always read and write the result. The existing comment about `fchmod` already refuses privileges that a copy has no business with, and the `user.` limit follows that line. I also leave the file's owner alone, since an ordinary process cannot give a file away.

For reading, I use `llistxattr` and `lgetxattr` on the path rather than opening the old file. The contract makes a point of refusing odd files without opening them, and these calls need no descriptor at all. They also do not follow a link, which matches the `lstat` that fills `old`. I read the attributes directly after the check for a regular file, so that the mode, the group and the attributes all describe the file as it was found at that point.

Both calls share an awkward protocol: a call with size 0 answers the needed size, and a second call fills the buffer. If the answer grows between the two, the second call fails with `ERANGE`. A small template, `read_sized`, handles this for the list and for each value, and it gives up after 8 attempts so that a busy file cannot hold a save forever. An empty answer returns at once, because a second call with size 0 would only be another size query. This keeps an attribute with an empty value as an attribute, instead of confusing it with a failure.

The list is a run of names that each end with a NUL. If it holds `security.selinux` followed by `user.comment`, it is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, reads `user.comment` and its 9 bytes, and ends at 30. The outcome is a single pair to set on the new file.

The order on the new descriptor matters. Setting a `user.` attribute needs write permission on the file, so it has to come after `fchmod`, which guarantees the owner bits even under a strange umask. I put it after `write_all` as well, so that on a nearly full disk the bytes get the space first. It must come before `fsync`, so that the flush covers the metadata too, and before the `fstat` that fills `mine`, so that the returned status already shows the right group. Changing the group does not disturb the mode here, because only set-id bits can be cleared by it and `fchmod` never sets those.

Failures are deliberately ignored, unlike those of `fchmod` or `write_all`. A learner may no longer belong to the old group, in which case `fchown` answers `EPERM`. The file system may have no user attributes at all. A file with mode 000 lets its owner list attribute names but not read `user.` values, and replacing such a file works today. Turning any of these into an error would make saves fail that succeed now, and losing the text is far worse than losing a tag. An attribute that cannot be read or set is left out, and the others are still copied.

When there is no old file, or when `exists` is reset to false for a loop of links, nothing should be carried over. I express this with a default `Carried`: its attribute list is empty and its group is -1, which `fchown` takes as "leave it unchanged". A newly made file therefore keeps the group that the kernel gave it, and the line that applies the values needs no condition of its own.

Nothing changes for callers in signature or in error texts. The visible differences are the group and the attributes of the replaced file, and the group in the returned status. The cost is a few extra system calls per replacement, which is small next to an `fsync`. The only new headers are `sys/xattr.h` from the platform's C library and `vector`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both names and values on the result together with the new bytes. It has to skip itself where setting the attribute fails with `ENOTSUP`. A second test can pick a supplementary group from `getgroups`, give the file to it, and compare `st_gid` on disk and in the returned status; it needs a skip when the user has no other group. Two more cases are worth pinning down: a file with mode 000 that carries an attribute is still replaced, and a path that did not exist yields a file without `user.` attributes.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/lock.h"
@@ -18,6 +20,8 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 constexpr std::size_t kSuffix = 6;
+constexpr int kMaxSizeReads = 8;  // for an answer that keeps growing while it is read
+constexpr std::string_view kUserPrefix = "user.";  // the attributes that are the user's, not the system's
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -46,6 +50,68 @@
     if (::unlinkat(dfd, name.c_str(), 0) == 0 && hooks.on_stale_removed) hooks.on_stale_removed(dir / name);
   }
   ::closedir(d);
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on besides its permission bits.
+struct Carried {
+  gid_t group = static_cast<gid_t>(-1);  // -1: fchown leaves the group as it is
+  std::vector<Attribute> attributes;
+};
+
+// The whole answer of an extended attribute call: `read(nullptr, 0)` tells
+// its size, `read(buffer, size)` fills the buffer. An answer that grew
+// between the two (ERANGE) is asked for again.
+template <class Read>
+Result<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < kMaxSizeReads; attempt++) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return fail(os_error_text(errno));
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 a second call would only ask for the size again.
+    if (out.empty()) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return fail(os_error_text(errno));
+  }
+  return fail(os_error_text(ERANGE));
+}
+
+// The `user.` attributes of `file`, asked for by path and without following
+// a link, so that the file is never opened. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> out;
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!names) return out;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) out.push_back({name, std::move(*value)});
+  }
+  return out;
+}
+
+// Gives the new file what the old one carried, as far as the system allows:
+// the learner may have left the group, the file system may hold no
+// attributes. Neither is worth losing the new bytes for.
+void carry_over(int fd, const Carried& carried) {
+  for (const Attribute& attribute : carried.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  (void)::fchown(fd, static_cast<uid_t>(-1), carried.group);
 }
 
 struct NewFile {
@@ -112,6 +178,8 @@
   if (!exists && errno != ENOENT) return fail(os_error_text(errno));
   if (exists && S_ISLNK(old.st_mode)) exists = false;  // a loop of links: the link goes
   else if (exists && !S_ISREG(old.st_mode)) return fail("not a regular file");
+  // Read here, so that it describes the same file as `old` does.
+  const Carried carried = exists ? Carried{old.st_gid, user_attributes(target)} : Carried{};
 
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   remove_stale(dir, target.filename().native(), hooks);
@@ -131,6 +199,9 @@
   if (exists && ::fchmod(fd.get(), (old.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
     return failed(os_error_text(errno));
   if (auto w = write_all(fd.get(), bytes); !w) return failed(w.error());
+  // After the mode, which lets the owner set attributes, and after the bytes,
+  // which come first when space is short; before the flush, which covers it.
+  carry_over(fd.get(), carried);
   if (::fsync(fd.get()) != 0) return failed(os_error_text(errno));
   struct stat mine {};
   if (::fstat(fd.get(), &mine) != 0) return failed(os_error_text(errno));
